The full-table round-trip test passes even if restoring a seven-player game loses a player's board, stages, conflict tokens or coins, or the age, human pack or free-build flag. It should fail when any of these does not come back, because other tests restore only small games.

`FullTablesRoundTrip` copies a game for seven players, empties the lists, restores row 1 and expects `pos.s == before`. Between the copy and the restore, only `picks`, `packs` and `discards` are overwritten. The boards, stages, tokens, coins, `current_age`, `human_pack` and `free_build_used` still hold their original values when the restore starts. For those fields the final comparison therefore succeeds whether or not `restore_game_state` writes them.

Player 4 shows the effect. A new `Position` gives every player 3 coins, so the present test has 3 before the copy and 3 just before the restore, and a restore that skipped these coins would still pass. With the new values player 4 has board 9, one stage and 8 coins when the image is taken, then board 0, no stages and 0 coins before the restore. A skipped coin count would leave 0 against 8, and the comparison would fail.

I keep the whole-state comparison and make its inputs meaningful, rather than add an expectation per field. Boards and coins differ from player to player, so a value restored to the wrong player also shows. The tokens are ordinary conflict results with one zero whose slot moves with the player. Players 0 and 6 share a token row, but their boards and coins still tell them apart. Each stored token is overwritten with 7, which none of the rows contains. `num_players` stays at 7, because an image is not restored over another player count.

Two details need care. `Position::wonder` restarts the player's built cards, so in the first loop it has to run before `picks` is filled. In the second loop it may run after the clearing, since the restore has to rewrite the full row anyway. The last token slot is never stored, so it must be the same on both sides, or the comparison would fail for a correct restore. None of these values changes a list length, so the expected size of 863 still holds.

@@ -134,7 +134,14 @@
 TEST(Image, FullTablesRoundTrip) {
     // Every list at its capacity: the largest image there can be.
     Position pos(7, 3);
+    pos.s.human_pack = 5;
+    pos.s.free_build_used = 1;
     for (int p = 0; p < 7; ++p) {
+        // First, because a new board restarts the built cards.
+        pos.wonder(p, static_cast<WonderId>(2 * p + 1), p % 2 + 1).coins(p, p + 4);
+        auto& tokens = pos.s.military_tokens[static_cast<std::size_t>(p)];
+        tokens = {1, -1, 3, -1, 5, -1, 0};
+        tokens[static_cast<std::size_t>(p % kStoredTokens)] = 0;
         pos.s.picks[static_cast<std::size_t>(p)].fill(kEnd);
         pos.s.packs[static_cast<std::size_t>(p)].fill(kEnd);
         for (int j = 0; j < kPickSlots - 1; ++j) {
@@ -157,8 +164,15 @@
     for (int p = 0; p < 7; ++p) {
         pos.s.picks[static_cast<std::size_t>(p)].fill(kEnd);
         pos.s.packs[static_cast<std::size_t>(p)].fill(kEnd);
+        // Other values than the copied ones, so that one the restore skips shows; the last
+        // token slot is never stored and stays 0.
+        pos.wonder(p, 0, 0).coins(p, 0);
+        pos.s.military_tokens[static_cast<std::size_t>(p)] = {7, 7, 7, 7, 7, 7, 0};
     }
     pos.s.discards.fill(kEnd);
+    pos.s.current_age = 1;
+    pos.s.human_pack = 0;
+    pos.s.free_build_used = 0;
     EXPECT_EQ(pos.game.restore_game_state(1), 863);
     EXPECT_TRUE(pos.s == before);
 }
